Converting a picture to its 8-bit palette copy still goes through the image one pixel at a time. A repeated colour skips the table lookup, but every pixel is tested and stored singly, and a row identical to the one above it is worked out again from scratch. Our pictures are mostly flat colour with many repeated rows, so most of that work is redundant, and it grows with the magnification. Please make the conversion take advantage of runs and repeated rows. The result must stay the same: same indices, same colour order, and still a null image beyond 256 colours.

toPalette makes an Indexed8 copy of a 32-bit image in a double loop over rows and pixels. For each pixel it ORs in forceOpaque, compares the result with the colour of the previous pixel, and then either reuses lastIndex or looks the colour up in an open-addressed table of 1024 slots. The table lookup is already cheap and already skipped for runs, so it is not where the remaining waste lies.

The waste is in what happens after the shortcut. A pixel that continues a run still costs one loop iteration with a load, an OR, two tests and a single-byte store. The comment there says that flat pictures come in long runs of one colour, yet the code uses that fact only to avoid the hash. It writes the run byte by byte, although the whole run receives one value.

The second redundancy is vertical. Flat pictures have blank bands and upright edges, so many rows are exact copies of the row above. The present loop has no notion of this. It carries the colour table and the last colour and index across the row boundary, but nothing about the row as a whole, so an identical row is examined in full again and produces the indices that already stand one row up in the output.

I want to deal with both at the level where they occur. Within a row, I find the end of the run first, look its colour up once, and fill the run with memset. Between rows, I compare the source row with the one above using memcmp, and if they are equal I copy the finished indices with memcpy. Both are plain byte operations that the standard library handles in bulk, and <cstring> is the only new include they need.

The loop body would become hard to read if all of this sat inside toPalette, next to the hash table's arrays. So I separate three concerns. A small class, ColourIndex, owns the slots and the palette and answers one question: which index does this colour have? A function, indexRow, turns one row into indices. What remains in toPalette is the decision, row by row, whether to copy or to convert. All of it stays in the unnamed namespace, so nothing outside this file is affected.

I considered keeping the pixel loop and only adding the row comparison. That would cover the blank bands, but a row that differs from its neighbour by a few pixels would still be stored byte by byte across its whole width. I also considered remembering several earlier rows by a hash of their content. That needs more state and a full comparison on every match anyway, while the row directly above is the likely match in a drawing. One row of memory is the simplest form that fits.

Take a white image of 640 by 480 pixels. Under the present lines the inner loop runs 307,200 times, does one table lookup, and stores 307,200 single bytes. Under the new lines the first row is one run: its 640 pixels are scanned, one lookup returns index 0, and one memset writes 640 bytes. Each of the other 479 rows is one comparison of 2,560 bytes and one copy of 640 bytes. Both ways give index 0 everywhere and a colour table with one entry.

A small mixed case shows that the order holds. Let three rows of four pixels be white white black black, then the same again, then white black black black. The present code does two lookups in each row, six in all, because each row starts with a colour other than the last one seen. The new code does two for the first row, none for the second, and two for the third. The indices are 0 0 1 1, 0 0 1 1 and 0 1 1 1 in both versions, and the table is white, then black.

The order of first appearance is safe for a simple reason. A copied row contains only colours that the row above already contained, so skipping it cannot skip a new colour. Inside a converted row the runs are taken from left to right, and indexOf appends an unknown colour at the moment it is asked for, which is the same moment as today.

The limit keeps its exact meaning. Today the function returns a null image when a colour is not in the table and the palette already holds 256 entries. In the new code indexOf returns -1 under exactly that condition, indexRow passes it on as false, and toPalette returns a null image. An image with exactly 256 colours still succeeds, because the size is checked only when a new colour is about to be added. The index has to be an int rather than a uchar there, since 255 is a valid index and -1 must stay distinct from it.

The forceOpaque mask needs some care, because memcmp sees the raw pixels without it. If two rows differ only in bits that the mask sets, they compare as unequal and the second row goes through indexRow, which applies the mask and arrives at the same indices. The reverse cannot go wrong, since rows that are equal byte for byte are also equal after the same OR. So the raw comparison can miss a shortcut, but it can never copy a wrong row. Within a run I compare the masked values, so the run boundaries match today's.

There are two smaller costs that I accept. The last colour no longer carries over from one row to the next, so each converted row starts with a lookup, which means at most one extra lookup per row. A picture with no runs and no repeated rows makes one short memset call per pixel instead of a byte store. Rows that differ usually do so early enough for memcmp to stop soon, and the pictures this function is meant for are the flat ones, so I think the trade is right.

On memory, the pointer to the row above stays valid because the source image is const and is read through constScanLine. The output row above is reached as target minus bytesPerLine, which is used only when a previous source row has been recorded, so never for the first row. The copy is width bytes, one per pixel, and leaves any padding at the end of a row untouched, just as the present loop does.

A test should pin down equality of results rather than speed. It should compare pixels after a round trip for an image with repeated rows, for one whose rows differ only in the last pixel, and for one that is a single pixel wide. It should also cover 256 colours against 257, with the extra colour placed after a stretch of repeated rows, so that the limit is met on a converted row that follows copied ones. The calls that set the resolution after the colour table do not change.

@@ -9,16 +9,65 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
 namespace morvant {
 namespace {
 
+// The distinct colours of an image, numbered in order of first appearance,
+// with room for the 256 of an 8-bit palette.
+class ColourIndex {
+public:
+    ColourIndex() {
+        indexAt_.fill(-1);
+        palette_.reserve(256);
+    }
+
+    // The number of a colour, which is added if it is new; -1 if it is new and
+    // the palette is full.
+    int indexOf(QRgb colour) {
+        unsigned slot = (colour * 2654435761u) >> 22;  // top 10 bits of a multiplicative hash
+        while (indexAt_[slot] >= 0 && colourAt_[slot] != colour) slot = (slot + 1) & (kSlots - 1);
+        if (indexAt_[slot] < 0) {
+            if (palette_.size() == 256) return -1;
+            indexAt_[slot] = static_cast<std::int16_t>(palette_.size());
+            colourAt_[slot] = colour;
+            palette_.push_back(colour);
+        }
+        return indexAt_[slot];
+    }
+
+    const QList<QRgb>& palette() const { return palette_; }
+
+private:
+    // Open addressing on a table four times the palette: short probes, no allocation.
+    static constexpr unsigned kSlots = 1024;
+    std::array<QRgb, kSlots> colourAt_{};
+    std::array<std::int16_t, kSlots> indexAt_;
+    QList<QRgb> palette_;
+};
+
 int truncatedSide(double v) {
     if (!(v > 0.0)) return 0;
     if (v >= 2147483647.0) return 2147483647;
     return static_cast<int>(v);
+}
+
+// Writes the palette indices of one row. Flat pictures come in long runs of one
+// colour: each run takes one lookup and one fill. False when the palette is full.
+bool indexRow(const QRgb* source, uchar* target, int width, QRgb forceOpaque, ColourIndex& colours) {
+    for (int x = 0; x < width;) {
+        const QRgb colour = source[x] | forceOpaque;
+        int end = x + 1;
+        while (end < width && (source[end] | forceOpaque) == colour) ++end;
+        const int index = colours.indexOf(colour);
+        if (index < 0) return false;
+        std::memset(target + x, index, size_t(end - x));
+        x = end;
+    }
+    return true;
 }
 
 // An 8-bit palette copy of a 32-bit image, colours in order of first
@@ -31,42 +80,22 @@
     QImage out(width, height, QImage::Format_Indexed8);
     if (out.isNull()) return {};
 
-    // Open addressing on a table four times the palette: short probes, no allocation.
-    constexpr unsigned kSlots = 1024;
-    std::array<QRgb, kSlots> colourAt{};
-    std::array<std::int16_t, kSlots> indexAt;
-    indexAt.fill(-1);
-    QList<QRgb> palette;
-    palette.reserve(256);
+    ColourIndex colours;
 
-    // Flat pictures come in long runs of one colour: the last one skips the lookup.
-    QRgb last = 0;
-    uchar lastIndex = 0;
-    bool haveLast = false;
+    // Many rows repeat the one above: their indices are copied, not worked out
+    // again. Such a row cannot bring in a new colour.
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    const QRgb* above = nullptr;
     for (int y = 0; y < height; ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* target = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb colour = source[x] | forceOpaque;
-            if (haveLast && colour == last) {
-                target[x] = lastIndex;
-                continue;
-            }
-            unsigned slot = (colour * 2654435761u) >> 22;  // top 10 bits of a multiplicative hash
-            while (indexAt[slot] >= 0 && colourAt[slot] != colour) slot = (slot + 1) & (kSlots - 1);
-            if (indexAt[slot] < 0) {
-                if (palette.size() == 256) return {};
-                indexAt[slot] = static_cast<std::int16_t>(palette.size());
-                colourAt[slot] = colour;
-                palette.push_back(colour);
-            }
-            last = colour;
-            lastIndex = static_cast<uchar>(indexAt[slot]);
-            haveLast = true;
-            target[x] = lastIndex;
-        }
+        if (above && std::memcmp(source, above, rowBytes) == 0)
+            std::memcpy(target, target - out.bytesPerLine(), size_t(width));
+        else if (!indexRow(source, target, width, forceOpaque, colours))
+            return {};
+        above = source;
     }
-    out.setColorTable(palette);
+    out.setColorTable(colours.palette());
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
     return out;
